The tests of a job run on the real application core follow the end of a job to the balloon, the run list and the list refresh, but they only describe a job that succeeds. We also want a receive job that reports an error and fails to be covered. It must write its exit line and leave the run list, and it must neither announce success nor refresh the exchange list. Otherwise a false success message could go unnoticed.

The opening comment promises that the end of a job is followed to the balloon, the run list and the signal ExchangeListChanged. The check just above the clearing test accepts one arrival of that signal, or waits up to 5000 ms for it, so it describes a job that ended well. Nothing in these lines says what the core does when a job's own work gives false. That matters because TJobThread separates the two endings: balloon and list refresh belong to the success steps, while the exit line and the removal from the run list happen however the work ended.

The need shows if I imagine the balloon moved by mistake into the closing steps. For a job that succeeds, standard error still holds "Загрузка ИБ "Склад" выполнена!" and one signal still arrives, so a check like the present one stays satisfied. For a job that writes "Ошибка! Нет связи" and returns false, the same text would now appear on standard error, and the new test fails on it. With the program as it stands, that job should give no such text and a signal count of 0.

I write a separate test instead of giving the successful run a second job. The two outcomes expect opposite things of the balloon and the signal, and a shared capture of standard error would make it unclear which job a text belongs to. The recording test host could check a failure too, but it would not show what the real core prints and emits, which is what the opening comment is about.

The delicate part is proving that a signal does not come. A count of 0 right after RunToEnd proves little, because the message may still be queued. Waiting for a fixed time would slow every good run and still be a guess. The core handles posted messages in arrival order, and message $040A makes it emit ArchiveListChanged. So I post 0x040A once the job is gone and wait for that signal: whatever the job posted has been handled before it, and a count of 0 then means something.

For standard output I look for the error line with its !!! mark and its time 09:30:00, and then search for the exit line from that position onwards. That pins down the order without claiming that nothing is written between the two, since a failure probably may add lines of its own there. The balloon check looks for the success wording with the name Склад, so unrelated output on standard error does not disturb it. The run list check guards against a failed exchange staying registered and blocking its next run. The opening comment has to mention the failing job as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs a job and the clearing of old files against the real TAppCore instead of the recording test
  * host. A line is followed from WriteLog to standard output and the files under Logs, and the end
- * of the job to the balloon, the run list and the signal ExchangeListChanged. The program folder
+ * of the job to the balloon, the run list and the signal ExchangeListChanged. A job that fails has
+ * to leave the run list too, but without the balloon and without the signal. The program folder
  * has to point into the sandbox before the core is created and must stay there until the core is
  * gone.
  */
@@ -85,6 +86,37 @@
     EXPECT_TRUE(refreshed.count() == 1 || refreshed.wait(5000));
 }
 
+TEST_F(AppCoreHostTest, FailedJobLeavesTheRunListWithoutBalloonOrRefresh)
+{
+    TScopedVirtualClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 30)));
+    ExchangeSettings exchange = NewExchangeSettings();
+    exchange.Name = "Склад";
+    const int id = InsertExchange(core_->Database(), exchange);
+    QSignalSpy refreshed(core_.get(), &TAppCore::ExchangeListChanged);
+    QSignalSpy marker(core_.get(), &TAppCore::ArchiveListChanged);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(RunToEnd({new TScriptedJob(*core_, TJobDirection::Receive, id, -1, false,
+                                           [](TScriptedJob& job, const ExchangeSettings&) {
+                                               job.WriteLog("Ошибка! Нет связи", true, "Mail");
+                                               return false;
+                                           })}));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The exit line is searched for from the error line on, which proves their order.
+    const auto errorLine = out.find("!!!09:30:00[Склад] - Ошибка! Нет связи\n");
+    ASSERT_NE(errorLine, std::string::npos) << out;
+    EXPECT_NE(out.find("[Склад] - Выход из процесса загрузки\n", errorLine), std::string::npos) << out;
+    EXPECT_EQ(err.find("Загрузка ИБ \"Склад\" выполнена!"), std::string::npos) << err;
+    EXPECT_TRUE(core_->RunLists().RecRunList.isEmpty());
+    // Messages are handled in arrival order: once $040A, posted here, has come through, a refresh
+    // posted by the job would have come through as well.
+    core_->PostMessage(0x040A, 0, 0);
+    ASSERT_TRUE(marker.count() == 1 || marker.wait(5000));
+    EXPECT_EQ(refreshed.count(), 0);
+}
+
 TEST_F(AppCoreHostTest, ClearingRemovesOldWorkAndHistoryFiles)
 {
     TScopedVirtualClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 30)));
